Changing a timer while it runs goes wrong in the scheduler. A timer that schedules itself again during its last run is silently dropped. A timer whose callback sets its interval to 0 hangs the update. An every-update timer given a real interval fires a burst of runs. A callback that pauses its target is still called for the rest of a long frame. Dropping a callback whose captures unschedule themselves can lose that removal. Each of these should behave predictably: the new timer starts, 0 means once per update, a new interval counts from the latest run, and owed runs wait for resume.

The scheduler lets a callback change the schedule it is being called from, and most of the machinery already allows for that: new timers wait in a pending list and removed entries are only marked. What it does not allow for is a callback that changes the state of its own timer between two steps of the update loop. I find four such cases around timers, and one related case in the sweep that drops removed entries.

The first case is a timer that schedules itself again in its last run. With `repeat` 0 and an interval of 1, `update(1)` raises `timesExecuted` to 1 and then calls the callback. If that callback calls `schedule` with the same target and key, the lookup finds the timer, which is not yet marked removed, sets its interval and returns. Back in the loop, `exhausted()` is true because 1 > 0, so the timer is marked removed and the request vanishes without a trace.

The cause is that `schedule` treats any timer not marked removed as live, while a timer in its last run has nothing left to change. The run counter already tells the two apart, because it is raised before the callback is called. So I move the exhaustion test out of the loop into a helper, `isSpent`, and let `schedule` use it. A spent timer is marked removed on the spot, and the function carries on to build a new timer with the interval, repeat and delay that were passed in. In the example, the new timer runs at the next `update(1)`.

I considered reviving the old timer instead, by resetting its counter and elapsed time in place. That would also mean replacing its callback while that very callback is executing, which destroys the function under its own feet. A new timer in the pending list avoids this, since the old callback stays where it is until the sweep. A second `schedule` in the same last run finds the pending timer, which is not spent, and only changes its interval, which is the existing rule.

The second case is a hang. The catch-up loop runs while `t.elapsed + kTimeEpsilon >= t.interval`, and it reads the interval afresh each time. Take an interval of 1 repeating forever and `update(1.5)`: the first run leaves `elapsed` at 0.5. If the callback re-schedules itself with interval 0, the condition becomes 0.5 + 1e-6 >= 0, subtracting 0 changes nothing, and the loop does not end. An interval of 0 is meant to fire once on every update, so the loop has to stop as soon as the interval is no longer positive. With `t.interval > 0` in the condition, this frame has one run and the next update has one run through the other branch.

The third case is the opposite change. `elapsed` grows by `dt` on every update, but the branch for an interval of 0 does not take anything off it. After 600 updates of 1/60 s it holds about 10 seconds. If the timer is then given an interval of 1, the next update sees about 10.017 and fires ten runs in one go. None of that time is owed, because each update already had its run.

I therefore set `elapsed` to 0 in that branch, before the callback runs, so that an interval set from inside the callback also starts from zero. In the example, the next update leaves `elapsed` at 1/60 and nothing fires until a second has been counted. I do not reset the time in `schedule` itself: a timer that goes from one positive interval to another has made real progress towards its next run, and the existing comment says that re-scheduling changes just the interval.

The fourth case is pausing. The loop over timers checks `isPaused` once per timer, before the first run, but the catch-up loop tests only removal, exhaustion and time. With an interval of 1 and `update(3)`, a callback that pauses its own target in the first run is still called twice more. The same happens when the run after the delay does the pausing. I gather the three questions, removed, spent and paused, into one small lambda and ask it before the timer is advanced and before each catch-up run.

That leaves the runs that were due when the pause came. In the example one run happens and `elapsed` stays at 2. I keep that time and do not discard it, because the frame had already passed when the callback paused the target. After a resume, `update(0.5)` brings `elapsed` to 2.5, so two runs fire and 0.5 remains. Discarding the time would make a pause silently lengthen a counted repeat's schedule.

The last case is in `compact`. It erases removed entries with `remove_if`, which destroys callbacks while the list is being shifted. A callback may hold the last reference to a node, and a node's cleanup calls `unscheduleAllForTarget` on the scheduler. That call then walks a list that is half shifted or whose tail is being destroyed. It also raises `_dirty`, which `compact` overwrites with false at its end, so an entry marked in that moment may stay in the list until something else raises the flag.

The remedy is to separate taking entries out from destroying them. A stable partition gathers the removed entries at the end, they are moved into a local vector, and both lists are whole before that vector dies. The flag is cleared first, so a removal made during destruction leaves it raised for the next update. A stable partition matters here because timers fire in the order they were scheduled and updates are sorted. Pending updates that were removed during the frame are handled the same way: they currently stay behind for `clear()` to destroy, whereas now they join the main list and leave through the sweep. Whatever removed them should have raised `_dirty`, as the removals in this code do.

Some shared helpers come with this. `schedule`, `unschedule` and `isScheduled` each spell out the same match on target and key, and since `schedule` now has to make a further decision on the result, one lookup keeps them in agreement. The two copies of the priority comparison become one insertion helper. They are templates in the unnamed namespace because the entry types are private to the class. `isScheduled` still answers true during a last run, as it does today.

Existing users should be unaffected. `GTimer` unschedules its key before scheduling it again, so it already gets a new timer and keeps doing so. The visible difference falls on code that re-schedules in a last run, which now gets the timer it asked for, and on callbacks that pause themselves in a long frame.

Tests should pin down one case for each behaviour: a one-shot that re-schedules itself runs again one interval later, a switch to interval 0 in a 1.5 s frame gives one run there and one on the next update, a switch from 0 to 1 after many updates gives no burst, and a self-pause in a 3 s frame gives one run with the other two after resume. For the sweep, a callback that captures the last reference to an object which unschedules another target in its destructor should leave that other target silent, and its captures should be gone after the following update.

@@ -1,11 +1,47 @@
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
 // Frame times accumulate in binary floating point: 60 frames of 1/60 s must count as 1 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Timer and UpdateEntry are private to Scheduler, so the helpers below take them as templates.
+
+// True from the moment the last run starts: a run is counted before its callback is called.
+template <class TimerT>
+bool isSpent(const TimerT& t) {
+  return t.repeat != Scheduler::REPEAT_FOREVER && t.timesExecuted > t.repeat;
+}
+
+// The timer of a list that is not removed and has this target and key, or null.
+template <class TimerList>
+auto findTimer(TimerList& list, const void* target, const std::string& key) -> decltype(list.data()) {
+  for (auto& t : list)
+    if (!t.removed && t.target == target && t.key == key) return &t;
+  return nullptr;
+}
+
+// Inserts into a list of updates, which stays sorted by (priority, order).
+template <class Entry>
+void insertByPriority(std::vector<Entry>& list, Entry entry) {
+  auto pos = std::upper_bound(list.begin(), list.end(), entry, [](const Entry& a, const Entry& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
+  });
+  list.insert(pos, std::move(entry));
+}
+
+// Moves the removed entries out of a list and returns them; the others keep their order. No
+// callback is let go here, so the list is whole again before the caller drops the result.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& list) {
+  auto firstRemoved = std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.removed; });
+  std::vector<Entry> removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+  list.erase(firstRemoved, list.end());
+  return removed;
+}
 }  // namespace
 
 Scheduler* Scheduler::create() {
@@ -18,14 +54,18 @@
                          float delay, bool paused, const std::string& key) {
   if (!callback || key.empty()) return;
   bool known = !_scheduledTargets.insert(target).second;
-  // Re-scheduling a live timer only changes its interval, as a designer would expect.
-  for (auto* list : {&_timers, &_pendingTimers}) {
-    if (!known) break;
-    for (Timer& t : *list) {
-      if (!t.removed && t.target == target && t.key == key) {
-        t.interval = interval;
+  // Re-scheduling a live timer only changes its interval, as a designer would expect. A timer
+  // in its last run has no interval left to change: it ends there, and a new one starts.
+  if (known) {
+    for (auto* list : {&_timers, &_pendingTimers}) {
+      Timer* found = findTimer(*list, target, key);
+      if (!found) continue;
+      if (!isSpent(*found)) {
+        found->interval = std::max(0.0f, interval);
         return;
       }
+      found->removed = true;
+      _dirty = true;
     }
   }
   Timer t{target, key, callback, std::max(0.0f, interval), std::max(0.0f, delay), 0, repeat, 0, delay > 0};
@@ -39,19 +79,16 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
   for (auto* list : {&_timers, &_pendingTimers}) {
-    for (Timer& t : *list) {
-      if (!t.removed && t.target == target && t.key == key) {
-        t.removed = true;
-        _dirty = true;
-      }
+    if (Timer* found = findTimer(*list, target, key)) {
+      found->removed = true;
+      _dirty = true;
     }
   }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
   for (auto* list : {&_timers, &_pendingTimers})
-    for (const Timer& t : *list)
-      if (!t.removed && t.target == target && t.key == key) return true;
+    if (findTimer(*list, target, key)) return true;
   return false;
 }
 
@@ -73,10 +110,7 @@
     _pendingUpdates.push_back(std::move(entry));
     return;
   }
-  auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
-    return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
-  });
-  _updates.insert(pos, std::move(entry));
+  insertByPriority(_updates, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -169,58 +203,61 @@
     call(_updates[i].callback, dt);  // stays put while it runs, as in fire()
   }
   for (size_t i = 0; i < _timers.size(); ++i) {
-    if (_timers[i].removed || isPaused(_timers[i].target)) continue;
-    _timers[i].elapsed += dt;
     // The vector may not grow while updating (new timers go to the pending list), so the
     // reference stays valid across callbacks.
     Timer& t = _timers[i];
-    auto exhausted = [&t] { return t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat; };
+    // Asked again before each catch-up run: the callback of the run before may have
+    // unscheduled the timer or paused its target.
+    auto mayRun = [this, &t] { return !t.removed && !isSpent(t) && !isPaused(t.target); };
+    auto run = [this, &t, dt] {
+      ++t.timesExecuted;  // before the call, as isSpent() expects
+      fire(t, dt);
+    };
+    if (!mayRun()) continue;
+    t.elapsed += dt;
     bool firedDelay = false;
     if (t.useDelay) {
       if (t.elapsed + kTimeEpsilon < t.delay) continue;
       t.elapsed -= t.delay;
       t.useDelay = false;
-      ++t.timesExecuted;
-      fire(t, dt);
+      run();
       firedDelay = true;
     }
     if (t.interval <= 0) {
-      if (!firedDelay) {
-        ++t.timesExecuted;
-        fire(t, dt);
-      }
+      // One run per update, however long it was, so no time is owed. Cleared before the run:
+      // an interval set by the callback, or later, counts from here.
+      t.elapsed = 0;
+      if (!firedDelay) run();
     } else {
-      // A long frame may hold several runs, the ones right after the delay included.
-      while (!t.removed && !exhausted() && t.elapsed + kTimeEpsilon >= t.interval) {
+      // A long frame may hold several runs, the ones right after the delay included. When the
+      // target is paused midway, the rest stay in elapsed until it is resumed. When a callback
+      // sets the interval to 0, the next run belongs to the next update.
+      while (mayRun() && t.interval > 0 && t.elapsed + kTimeEpsilon >= t.interval) {
         t.elapsed -= t.interval;
-        ++t.timesExecuted;
-        fire(t, dt);
-      }
-    }
-    if (exhausted()) t.removed = true;
+        run();
+      }
+    }
+    if (isSpent(t)) t.removed = true;
     if (t.removed) _dirty = true;
   }
   _updating = false;
 
   for (Timer& t : _pendingTimers) _timers.push_back(std::move(t));
   _pendingTimers.clear();
-  for (UpdateEntry& u : _pendingUpdates) {
-    if (u.removed) continue;
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), u, [](const UpdateEntry& a, const UpdateEntry& b) {
-      return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
-    });
-    _updates.insert(pos, std::move(u));
-  }
+  // The ones removed meanwhile come along, so that compact() lets go of their callbacks too.
+  for (UpdateEntry& u : _pendingUpdates) insertByPriority(_updates, std::move(u));
   _pendingUpdates.clear();
   compact();
 }
 
 void Scheduler::compact() {
   if (!_dirty || _updating) return;
-  _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.removed; }), _timers.end());
-  _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& u) { return u.removed; }),
-                 _updates.end());
+  // Letting go of a callback may destroy what it captured, and a node destroyed that way calls
+  // unscheduleAllForTarget(). So the removed entries die at the end of this function, when both
+  // lists are whole again, and whatever is marked then raises the flag for the next sweep.
   _dirty = false;
+  auto removedTimers = takeRemoved(_timers);
+  auto removedUpdates = takeRemoved(_updates);
 }
 
 }  // namespace eng
